When a probe is handed to the message thread, the scanning thread can wait on it wrongly. If the probe throws there, the caller is never told and keeps waiting. If the scan is stopped first, the queued probe can still load the plug-in later, after its crash marker is gone. A caller that is not a JUCE thread waits forever if nothing picks the probe up.

Wanted: any exception from a probe counts as a failed probe, a probe given up before it started does not run, and such a caller gives up after 30 seconds if the probe has not started.

The weak spot is the hand-over in waitForExecutionOnMainThread. It posts a lambda that calls the callable and then done->set_value(), while the calling thread polls the future in steps of kWaitStepMs, which is 50 ms. The loop has two exits: the future becomes ready, or the current juce::Thread is asked to stop. That covers a probe that returns normally and a scan that is stopped, but it leaves three situations badly handled.

The first is an exception. If the callable throws on the message thread, set_value() is skipped. One might expect the promise to break and release the waiter, but the waiting function holds its own shared_ptr in done, so the promise stays alive and the future never becomes ready. The catch in ProbeTypes does not help, because it sits on the scanning thread while the exception travels up the message thread's stack.

Take a probe that throws std::runtime_error after it has been handed over. Under the present lines, wait_for reports a timeout every 50 ms until someone stops the thread. Then the function returns false, abandoned becomes true and the marker is deleted, so a plug-in that throws is treated as unprobed. With the new lines, the exception is stored in the promise, the next wait finds the future ready, and get() rethrows it inside the try in ProbeTypes. There abandoned stays false and types is empty, so the marker stays and the file counts as failed.

The second situation is a stop request while the probe is still queued. The waiter returns false and ScanNextFileImmedaite deletes the marker, but the posted lambda remains in the message queue. If the message loop carries on, it later runs the probe and loads the plug-in with no marker on disk. A crash at that moment leaves no trace, so the next scan would probably walk into the same plug-in again, which is exactly what the marker exists to prevent.

With a concrete order of events: the probe is queued, the message thread is busy, and the scan thread is told to stop. Today the false return comes at the next 50 ms step and the probe still runs whenever the message thread gets to it. Afterwards the waiter withdraws the call before it returns false, so when the message thread reaches the lambda, Run() sees that the call is already claimed and returns without touching the plug-in.

The third situation is a caller for which juce::Thread::getCurrentThread() returns nullptr. For such a caller the loop has no exit except completion, so without a running message loop it waits forever. The header already promises false when no message loop runs the callable in time, and the function does not keep that promise. I give this caller a limit of kStartLimitMs, 30000 ms, on the wait for the start.

All three come down to who owns the call, so I put that into one small class, HandedOverCall. It holds the callable, the promise with its future, and one atomic flag, claimed. Both Run() on the message thread and Withdraw() on the caller's side do claimed.exchange(true), and only the first of them sees false. So a call is either started or withdrawn, with no window between a check and an action. A plain cancelled flag that the lambda reads would stop most late probes, but it could not tell the caller whether the callable had already begun.

That answer matters for the time limit. The limit applies only while the callable has not started: the loop gives up when the deadline has passed and Withdraw() succeeds. If the message thread has already claimed the call, Withdraw() returns false and the wait continues, so a slow plug-in is not cut off in the middle of its probe. I prefer this to a limit on the whole call, because no fixed number is right for how long a plug-in may take to load.

I do not apply the limit to a juce::Thread. It can already be told to stop, and giving up early there deletes the marker, so a scanning loop would probably be offered the same entry again and spin on it. For the same reason I leave the result of callAsync unused: a refused post simply never starts, and the normal exits of the loop deal with it. A short comment records that, since it looks like an oversight otherwise.

ProbeTypes needs two adjustments. After an abandoned wait it still reads *found and possibly *description, although a probe that had already started may be writing to both on the message thread, which is a data race. It should return the empty array straight away, and nothing is lost because the caller discards the types when abandoned is set. The shared_ptr captures keep both objects alive for the probe that is still running.

The other adjustment is the catch clause. Run() stores whatever the callable throws, so an exception not derived from std::exception now reaches the scanning thread, where catch (const std::exception&) would let it pass. I widen it to catch (...), which also covers a probe run directly on the message thread. Such a probe now ends as failed instead of letting the exception out, and that is a visible difference. The include of stdexcept goes, and the headers for the facilities used here come in.

One limit remains. A probe that is already running when the scan stops cannot be withdrawn, so it runs to its end unobserved and its marker is deleted as it is today. Waiting for it instead would hold up the stop for as long as the plug-in hangs. The comment at the abandoned branch names only a stopping scan as the cause, so it has to mention the probe that never started as well.

Tests should pin down the hand-over with plain callables, without real plug-ins. A callable that throws must make waitForExecutionOnMainThread throw the same exception in the waiting thread. A juce::Thread that is stopped before the message loop is pumped must get false, and pumping the loop afterwards must not run the callable. A callable that completes must still give true. The 30 second limit is too slow for an ordinary test, so I would check that path by reading it.

@@ -4,19 +4,65 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
-#include <stdexcept>
+#include <memory>
 
 namespace
 {
 constexpr int kMarkerMaxChars = 4;
 constexpr int kWaitStepMs = 50;
+constexpr int kStartLimitMs = 30000; // for a caller that cannot be asked to stop
 
 bool WriteWhole(const juce::File& file, const juce::String& text)
 {
     const auto bytes = text.toStdString();
     return ReplaceFileContents(file.getFullPathName().toStdString(), bytes.data(), bytes.size());
 }
+
+// A callable handed to the message thread. Either the message thread starts it or the caller
+// withdraws it, whichever comes first: a withdrawn callable never runs.
+class HandedOverCall
+{
+public:
+    explicit HandedOverCall(std::function<void()> work) : callable(std::move(work)), finished(done.get_future()) {}
+
+    // Message thread: runs the callable unless it was withdrawn; what it throws goes to the caller.
+    void Run()
+    {
+        if (claimed.exchange(true))
+            return;
+        try
+        {
+            callable();
+            done.set_value();
+        }
+        catch (...)
+        {
+            done.set_exception(std::current_exception());
+        }
+    }
+
+    // Caller: true when the callable has run within the time; throws what the callable threw.
+    bool WaitUntilRun(std::chrono::milliseconds time)
+    {
+        if (finished.wait_for(time) != std::future_status::ready)
+            return false;
+        finished.get();
+        return true;
+    }
+
+    // Caller: false when the message thread has already started the callable.
+    bool Withdraw() { return ! claimed.exchange(true); }
+
+private:
+    std::function<void()> callable;
+    std::promise<void> done;
+    std::future<void> finished;
+    std::atomic<bool> claimed { false };
+};
 
 // abandoned: the probe was handed to the message thread and the caller stopped waiting for it.
 juce::OwnedArray<juce::PluginDescription> ProbeTypes(const juce::String& scanId, const juce::String& path, bool& abandoned)
@@ -32,8 +78,12 @@
             const auto probe = [description, found, path] { *found = FindVST3TypesForFile(path, *description); };
             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                 probe();
-            else
-                abandoned = ! waitForExecutionOnMainThread(probe);
+            else if (! waitForExecutionOnMainThread(probe))
+            {
+                // A probe that had already started may still be writing to found and description.
+                abandoned = true;
+                return types;
+            }
             if (*found && description->fileOrIdentifier.isNotEmpty())
                 types.add(new juce::PluginDescription(*description));
         }
@@ -43,7 +93,7 @@
         }
         // "AudioUnit_": nothing is probed.
     }
-    catch (const std::exception&)
+    catch (...) // a plug-in may throw anything
     {
         types.clear();
     }
@@ -64,16 +114,26 @@
 
 bool waitForExecutionOnMainThread(std::function<void()> callable)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    juce::MessageManager::callAsync([callable = std::move(callable), done] {
-        callable();
-        done->set_value();
-    });
-    auto* thread = juce::Thread::getCurrentThread();
-    while (future.wait_for(std::chrono::milliseconds(kWaitStepMs)) != std::future_status::ready)
-        if (thread != nullptr && thread->threadShouldExit())
+    const auto call = std::make_shared<HandedOverCall>(std::move(callable));
+    // A refused post needs no handling of its own: the call never starts, and the loop below gives up.
+    juce::MessageManager::callAsync([call] { call->Run(); });
+
+    const auto* thread = juce::Thread::getCurrentThread();
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (! call->WaitUntilRun(std::chrono::milliseconds(kWaitStepMs)))
+    {
+        if (thread != nullptr)
+        {
+            if (thread->threadShouldExit())
+            {
+                call->Withdraw();
+                return false;
+            }
+        }
+        // Only the wait for the start is limited: a callable that is running is waited for.
+        else if (std::chrono::steady_clock::now() >= startLimit && call->Withdraw())
             return false;
+    }
     return true;
 }
 
@@ -101,7 +161,8 @@
     const auto types = ProbeTypes(scanId, path, abandoned);
     if (abandoned)
     {
-        // The scan is stopping and no longer waits for the probe: the file stays unprobed, not failed.
+        // The scan is stopping, or the message thread never started the probe: the file stays
+        // unprobed, not failed.
         if (marked)
             result.deleteFile();
         return Probe::failed;
